The window lifecycle tests repeat the same set-up. Lists of messages kept out of the log and handlers with the full procedure signature are written out in case after case, which hides what each case checks. State that set-up once, without weakening any existing check or hiding more messages from a log.

Two situations are also untested: destroying a child while its parent, its sibling and a popup created from it live on, and a child whose creation is refused under a living parent. Cover both. The creation-arguments case should also require exactly one WM_CREATE.

The repetition comes in two forms. The first is the ignore list: four cases spell out a vector of message numbers so that the log starts where the case becomes interesting. The second is the handler: six lambdas carry the whole HWND, UINT, WPARAM, LPARAM signature and the std::optional<LRESULT> return type, usually to react to a single message. In the cross-thread destruction case, this set-up takes far more room than the expectations it serves.

The ignore lists are not all the same, and that matters. The message-only case and the ending-thread case leave out five messages: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. The two destruction-order cases leave out those five plus WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_SHOWWINDOW. A single shared list would be shorter, but it would loosen a check.

The message-only case shows why. It asks for WS_VISIBLE under HWND_MESSAGE and expects the log to hold only "0x0407". If the window were wrongly shown, WM_SHOWWINDOW would turn up in that log and the comparison would fail. With the longer list the message would vanish and that comparison would still pass. I therefore keep two constants, kCreationMessages and kMessagesBeforeDestruction, and each case keeps exactly the messages it has now.

The handlers fall into two groups. Two of them answer one message with a fixed result: -1 for WM_CREATE and FALSE for WM_NCCREATE. The other four only watch for one message and always return std::nullopt. One helper for each group, Answer and Observe, says this directly at the call site. A single helper with an optional result would also work, but the reader would again have to work out whether a case changes the outcome or merely records it.

Answer takes an LRESULT, so -1 and FALSE convert at the call and reach the window procedure as the same values as today. For example, Answer(WM_CREATE, -1) yields an optional holding -1 when WM_CREATE arrives and an empty optional for WM_NCCALCSIZE, just as the present lambda does. The expected kCreateRefused and kNcCreateRefused sequences therefore stay untouched.

Observe passes only the lParam to its action. The creation-arguments case needs it to reach the CREATESTRUCTW, and no observing case uses the window handle or the wParam. The action is held by value in the returned handler, so it lives as long as the window that owns the handler. What the action itself captures by reference is still the responsibility of the case.

The destruction cases also share a third thing: every window in them has a name, logs into the fixture's log and uses the longer ignore list. A small fixture member, CreateNamed, takes the name, the style, the parent and an optional handler. It belongs on the fixture rather than next to the free helpers because it needs the log member. WS_POPUP is now passed explicitly where the cases relied on the default in WindowSpec, which is the same value.

In the creation-arguments case, marker is set to 1 whenever WM_CREATE is handled. A window that received WM_CREATE twice would still leave marker at 1 and pass. Counting instead gives 2 for that input, so ASSERT_EQ against 1 fails. For the correct single message both versions give 1. The kCreate sequence already states that creation sends WM_CREATE once, so the stricter check asks for nothing new from the platform.

The cross-thread case has a lifetime detail worth settling while I rewrite it. The destroyedOn array is declared after the WindowThread, so it goes out of scope first. If the assertion on owned and child returned early, the thread's destructor would end windows whose handlers still refer to the array. Declaring the array before the thread reverses that order. I also hand the handlers a DWORD pointer captured by value, because the local lambda that creates both windows has returned by the time WM_DESTROY arrives.

With the set-up this short, the missing destruction case is cheap to write. The present order test destroys the top of the tree, so it cannot tell whether destroying a child in the middle reaches too far. I build top, its children a and b, a grandchild a1 under a, and a popup created with a as its parent argument. Destroying a should log a and a1 with WM_DESTROY going down, then a1 and a with WM_NCDESTROY coming back up.

The popup is the interesting part. The parent and owner test elsewhere in this suite establishes that a popup naming a child is owned by that child's top-level window. It must therefore outlive a and end with top. A platform that recorded a as the owner would log two popup messages before a's own, and the first comparison would fail. Destroying top afterwards should log popup, top and b only, which also shows that a and a1 do not end a second time.

The second missing case is refusal under a parent. Both present refusal cases create a window without a parent, so they say nothing about whether a failed child is detached again. With the longer ignore list, refusing WM_CREATE should leave "child: WM_DESTROY" and "child: WM_NCDESTROY" in the log, while refusing WM_NCCREATE leaves only "child: WM_NCDESTROY". Both follow from the two refusal sequences once the creation messages are left out.

That case then destroys the parent and expects just its own WM_DESTROY and WM_NCDESTROY. If a refused child were still linked to the parent, the teardown would probably either send messages for it or trip over a dead handle. Checking IsWindow(parent) first separates a parent lost during the refusal from one that ends wrongly later.

I considered asking GetWindow with GW_CHILD whether the parent has any children left, but these tests use that function only with GW_OWNER, so its behaviour for GW_CHILD would still have to be checked. The destruction log answers the same question through messages these cases already rely on. No header needs to change either, because Handler, WindowSpec and Log already provide everything the helpers use.

@@ -6,7 +6,44 @@
 namespace {
 
 
-class WindowLifecycleTest : public PlatformTest {};
+// Creation and first placement, left out by cases whose log starts with the finished window. Showing
+// or positioning the window is still logged, so a case notices it when it should not happen.
+const std::vector<UINT> kCreationMessages = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
+
+// The same with showing and positioning, for cases that compare destruction alone.
+const std::vector<UINT> kMessagesBeforeDestruction = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW,
+                                                      WM_NCCREATE,          WM_NCCALCSIZE,       WM_CREATE,
+                                                      WM_SIZE,              WM_MOVE};
+
+// A handler that answers `message` with `result` and leaves every other one to DefWindowProc.
+Handler Answer(UINT message, LRESULT result) {
+  return [message, result](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == message) return result;
+    return std::nullopt;
+  };
+}
+
+// A handler that runs `action` with the lParam of `message` and answers nothing itself, so
+// DefWindowProc has that message too.
+Handler Observe(UINT message, std::function<void(LPARAM)> action) {
+  return [message, action](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg == message) action(lParam);
+    return std::nullopt;
+  };
+}
+
+class WindowLifecycleTest : public PlatformTest {
+ protected:
+  // A window on the calling thread that logs under `name`, without kMessagesBeforeDestruction.
+  HWND CreateNamed(const std::string& name, DWORD style, HWND parent, Handler handler = {}) {
+    return CreateTestWindow({.name = name,
+                             .style = style,
+                             .parent = parent,
+                             .log = &log,
+                             .handler = handler,
+                             .ignore = kMessagesBeforeDestruction});
+  }
+};
 
 TEST_F(WindowLifecycleTest, CreationSendsNcCreateCalcSizeCreateSizeMove) {
   // A borderless popup's client area equals its window, so WM_SIZE reports 100x50 and WM_MOVE
@@ -21,7 +58,7 @@
   // WS_VISIBLE is requested but has no effect under HWND_MESSAGE. The creation messages are left
   // out of the log so that the only entry is the posted message.
   HWND hwnd = CreateTestWindow({.style = WS_VISIBLE, .parent = HWND_MESSAGE, .log = &log,
-                                .ignore = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}});
+                                .ignore = kCreationMessages});
   ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(IsWindowVisible(hwnd));
   // A message-only window reports no parent, and the headless display does not list it.
@@ -62,7 +99,7 @@
   // call because WM_CREATE is sent during creation.
   CREATESTRUCTW seen{};
   std::u16string seenName;
-  int marker = 0;
+  int creations = 0;
   HWND hwnd = CreateTestWindow({.style = WS_POPUP,
                                 .exStyle = WS_EX_TOOLWINDOW,
                                 .x = 1,
@@ -70,20 +107,17 @@
                                 .width = 3,
                                 .height = 4,
                                 .title = u"Korvane",
-                                .handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-                                  if (msg == WM_CREATE) {
-                                    seen = *reinterpret_cast<CREATESTRUCTW*>(lParam);
-                                    // lpszName points into data belonging to the creation call, so
-                                    // the text is copied while WM_CREATE is being handled.
-                                    seenName = seen.lpszName;
-                                    marker = 1;
-                                  }
-                                  return std::nullopt;
-                                }});
+                                .handler = Observe(WM_CREATE, [&](LPARAM lParam) {
+                                  seen = *reinterpret_cast<CREATESTRUCTW*>(lParam);
+                                  // lpszName points into data belonging to the creation call, so
+                                  // the text is copied while WM_CREATE is being handled.
+                                  seenName = seen.lpszName;
+                                  ++creations;
+                                })});
   ASSERT_TRUE(hwnd);
-  // marker shows that WM_CREATE reached the handler, so the zeros of an untouched seen cannot pass
-  // as results.
-  ASSERT_EQ(marker, 1);
+  // WM_CREATE reached the handler exactly once, so the zeros of an untouched seen cannot pass as
+  // results.
+  ASSERT_EQ(creations, 1);
   EXPECT_EQ(seen.x, 1);
   EXPECT_EQ(seen.y, 2);
   EXPECT_EQ(seen.cx, 3);
@@ -166,10 +200,7 @@
 TEST_F(WindowLifecycleTest, CreateReturningMinusOneDestroysTheWindow) {
   // Returning -1 from WM_CREATE makes CreateWindowExW return null after tearing the window down.
   // The WM_NCDESTROY in that teardown frees the test Instance.
-  HWND hwnd = CreateTestWindow({.log = &log, .handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                                  if (msg == WM_CREATE) return -1;
-                                  return std::nullopt;
-                                }});
+  HWND hwnd = CreateTestWindow({.log = &log, .handler = Answer(WM_CREATE, -1)});
   EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(log.Take(), Seq(kCreateRefused));
 }
@@ -177,23 +208,17 @@
 TEST_F(WindowLifecycleTest, NcCreateReturningFalseSendsOnlyNcDestroy) {
   // The procedure stores the instance before the handler refuses WM_NCCREATE, so the lone
   // WM_NCDESTROY is still logged and frees it.
-  HWND hwnd = CreateTestWindow({.log = &log, .handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                                  if (msg == WM_NCCREATE) return FALSE;
-                                  return std::nullopt;
-                                }});
+  HWND hwnd = CreateTestWindow({.log = &log, .handler = Answer(WM_NCCREATE, FALSE)});
   EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(log.Take(), Seq(kNcCreateRefused));
 }
 
 TEST_F(WindowLifecycleTest, DestroyGoesOwnedFirstThenDestroyDownAndNcDestroyUp) {
-  // Creation and placement messages are ignored so that only destruction is logged.
-  std::vector<UINT> ignore = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW, WM_NCCREATE,
-                              WM_NCCALCSIZE,        WM_CREATE,           WM_SIZE,       WM_MOVE};
-  HWND owner = CreateTestWindow({.name = "owner", .log = &log, .ignore = ignore});
-  HWND a = CreateTestWindow({.name = "a", .style = WS_CHILD, .parent = owner, .log = &log, .ignore = ignore});
-  CreateTestWindow({.name = "a1", .style = WS_CHILD, .parent = a, .log = &log, .ignore = ignore});
-  CreateTestWindow({.name = "b", .style = WS_CHILD, .parent = owner, .log = &log, .ignore = ignore});
-  CreateTestWindow({.name = "owned", .style = WS_POPUP, .parent = owner, .log = &log, .ignore = ignore});
+  HWND owner = CreateNamed("owner", WS_POPUP, nullptr);
+  HWND a = CreateNamed("a", WS_CHILD, owner);
+  CreateNamed("a1", WS_CHILD, a);
+  CreateNamed("b", WS_CHILD, owner);
+  CreateNamed("owned", WS_POPUP, owner);
 
   ASSERT_TRUE(DestroyWindow(owner));
   // The owned popup is destroyed completely first. WM_DESTROY then goes parent before child in
@@ -206,14 +231,45 @@
   EXPECT_FALSE(IsWindow(a));
 }
 
+TEST_F(WindowLifecycleTest, DestroyingAChildSparesItsParentSiblingAndPopup) {
+  HWND top = CreateNamed("top", WS_POPUP, nullptr);
+  HWND a = CreateNamed("a", WS_CHILD, top);
+  HWND a1 = CreateNamed("a1", WS_CHILD, a);
+  HWND b = CreateNamed("b", WS_CHILD, top);
+  // Created with a as its parent argument, the popup is owned by top and does not end with a.
+  HWND popup = CreateNamed("popup", WS_POPUP, a);
+
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(log.Take(), (Log{"a: WM_DESTROY", "a1: WM_DESTROY", "a1: WM_NCDESTROY", "a: WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(a1));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(popup));
+
+  // The rest goes in the usual order, and a and a1 do not end a second time.
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(log.Take(), (Log{"popup: WM_DESTROY", "popup: WM_NCDESTROY", "top: WM_DESTROY", "b: WM_DESTROY",
+                             "b: WM_NCDESTROY", "top: WM_NCDESTROY"}));
+}
+
+TEST_F(WindowLifecycleTest, RefusedChildLeavesItsParentAlive) {
+  HWND parent = CreateNamed("parent", WS_POPUP, nullptr);
+  EXPECT_EQ(CreateNamed("child", WS_CHILD, parent, Answer(WM_CREATE, -1)), nullptr);
+  EXPECT_EQ(log.Take(), (Log{"child: WM_DESTROY", "child: WM_NCDESTROY"}));
+  EXPECT_EQ(CreateNamed("child", WS_CHILD, parent, Answer(WM_NCCREATE, FALSE)), nullptr);
+  EXPECT_EQ(log.Take(), (Log{"child: WM_NCDESTROY"}));
+  EXPECT_TRUE(IsWindow(parent));
+  // Neither refused child is left among the parent's children to be destroyed with it.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(log.Take(), (Log{"parent: WM_DESTROY", "parent: WM_NCDESTROY"}));
+}
+
 TEST_F(WindowLifecycleTest, ChildrenStillExistDuringTheParentsDestroy) {
   HWND child = nullptr;
   bool childAlive = false;
-  HWND parent = CreateTestWindow({.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // IsWindow is asked during the parent's WM_DESTROY, before any child is torn down.
-    if (msg == WM_DESTROY) childAlive = IsWindow(child);
-    return std::nullopt;
-  }});
+  // IsWindow is asked during the parent's WM_DESTROY, before any child is torn down.
+  HWND parent =
+      CreateTestWindow({.handler = Observe(WM_DESTROY, [&](LPARAM) { childAlive = IsWindow(child); })});
   child = CreateTestWindow({.style = WS_CHILD, .parent = parent});
   DestroyWindow(parent);
   EXPECT_TRUE(childAlive);
@@ -241,37 +297,22 @@
 }
 
 TEST_F(WindowLifecycleTest, DestroyReachesOwnedAndChildWindowsOfOtherThreads) {
-  // The list is passed as ignore to every window. The log is shared by windows of both threads,
-  // which MessageLog's mutex allows.
-  std::vector<UINT> only = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW, WM_NCCREATE,
-                            WM_NCCALCSIZE,        WM_CREATE,           WM_SIZE,       WM_MOVE};
-  HWND owner = CreateTestWindow({.name = "owner", .log = &log, .ignore = only});
+  // The log is shared by windows of both threads, which MessageLog's mutex allows.
+  HWND owner = CreateNamed("owner", WS_POPUP, nullptr);
+  // Declared before the thread, whose end may still destroy windows that write here.
+  DWORD destroyedOn[2] = {};
   WindowThread other;
   DWORD otherId = other.Id();
-  DWORD destroyedOn[2] = {};
   // owner belongs to this thread and is given as parent, so the popup is owned across threads. The
   // handlers record which thread runs their WM_DESTROY.
-  HWND owned = other.Call<HWND>([&] {
-    return CreateTestWindow({.name = "owned",
-                             .parent = owner,
-                             .log = &log,
-                             .handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                               if (msg == WM_DESTROY) destroyedOn[0] = GetCurrentThreadId();
-                               return std::nullopt;
-                             },
-                             .ignore = only});
-  });
-  HWND child = other.Call<HWND>([&] {
-    return CreateTestWindow({.name = "child",
-                             .style = WS_CHILD,
-                             .parent = owner,
-                             .log = &log,
-                             .handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                               if (msg == WM_DESTROY) destroyedOn[1] = GetCurrentThreadId();
-                               return std::nullopt;
-                             },
-                             .ignore = only});
-  });
+  auto createOnOther = [&](const char* name, DWORD style, DWORD* threadId) {
+    return other.Call<HWND>([&] {
+      return CreateNamed(name, style, owner,
+                         Observe(WM_DESTROY, [threadId](LPARAM) { *threadId = GetCurrentThreadId(); }));
+    });
+  };
+  HWND owned = createOnOther("owned", WS_POPUP, &destroyedOn[0]);
+  HWND child = createOnOther("child", WS_CHILD, &destroyedOn[1]);
   ASSERT_TRUE(owned && child);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
 
@@ -295,8 +336,7 @@
     // which outlives it.
     WindowThread other;
     hwnd = other.Call<HWND>([&] {
-      return CreateTestWindow(
-          {.log = &log, .ignore = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}});
+      return CreateTestWindow({.log = &log, .ignore = kCreationMessages});
     });
     ASSERT_TRUE(IsWindow(hwnd));
   }
